The upgrade panel tests read each button's status, but barely check what the player sees. At the maximum, for example, only the Max art is checked, so a button that also kept its price art showing would pass. Please make the tests confirm that a button shows exactly the art of its state, for the coin price, the advertisement and the maximum. Please also cover two advertisement cases: a player one coin short of the count upgrade's price keeps the coins after the reward, and a reward raises only the level of the button that was tapped.

The tests judge an upgrade button mostly by the `status` field of its `UpgradeButton`, which `StatusOf` returns. That field is what the panel decided, not what the player sees. `UpgradeButton` has three art objects, `upgradeStatus`, `adFreeStatus` and `MaxStatus`, and its header promises that exactly one of them shows. A button whose field is right but whose art is wrong is precisely the kind of fault a test on the real scene should catch.

The present checks of the art are partial. After the count purchase, the first test checks that the `AdFree` object of `CountBtn` is active and that its `Upgrade` object is not, but it does not look at the maximum art. For `OfflineBtn` at the same moment it reads only the status. In the advertisement test, the attack button at its maximum is checked for an active `Max` object, and nothing there says that the other two are hidden.

Take the attack button after its stored level reaches 16. Suppose the `Upgrade` art stayed active beside `Max`. Under the present lines the status is `Max`, the level label is LV.15, the cost text is -1 and the `Max` object is active, so those checks all pass while the player sees two faces on top of each other. With a check on the whole set of visible art, the same fault reads as "UpgradeMax" where "Max" is expected, and the test fails with a value that explains itself.

So I want a small helper, `FaceOf`, that returns the names of the visible art objects joined into one text. A correct button gives exactly one name, a button with no art gives an empty text, and a button with two gives both. I prefer this to a helper that holds the expectations itself, because a failure is then reported at the line of the test that made the claim. It also lets me keep the short messages that the file attaches to its checks.

I read the art through the references on the component instead of by scene path. The paths of the art objects are spelled out only where a test already needs them, while the references are the objects the button declares as its faces. The existing checks by path stay where they are, so the link between the path and the art is still pinned down. `StatusOf` also stays as it is, because the field and the picture are two separate claims and both are worth checking.

In the purchase test, the balance of 200 is the interesting moment. The count upgrade then costs 250 and the offline upgrade 200, so `CountBtn` must show "AdFree" and `OfflineBtn` must show "Upgrade". After the offline purchase the balance is 0, and the present check looks only at the attack button. At 0 coins no button should offer a price, so I check the face of all three. This assumes that the offline upgrade's next price is above 0, which is surely so in a table of prices.

The advertisement path deserves its own cases, because the check that such an upgrade costs nothing is made with a balance of 0. An upgrade that wiped the coins would look the same there as one that left them alone. With 99 coins against the count upgrade's price of 100, the button must offer the advertisement, and after the reward the balance must still be 99. The level label must then read LV.2 and the cost 250, the same values that the purchase test expects after a bought upgrade.

That case has a limit I should be honest about. `UseMoney` does nothing when the balance is too small, so a mistaken attempt to spend 100 out of 99 would leave no trace. The case does catch a balance that is cleared or otherwise changed, and it also fixes the boundary: 99 is one short, just as 200 against 200 is enough. Adding a coin while the advertisement runs would reach further, but it would test a situation that the panel's header does not describe, so I leave it out.

The second case is about which upgrade a reward belongs to. The panel serves three buttons through one click operation with a tag, and the success callback runs later, when the viewer has earned the reward. A mixed-up tag or key would raise the wrong level. I start with no coins, so that all three buttons offer the advertisement, tap them in turn, and after each reward read all three stored levels. Buttons already rewarded must read 2 and the others 1.

For example, after the reward for `CountBtn` the levels must be 2, 1 and 1, and after `AttackBtn` they must be 2, 2 and 1. If the attack reward raised the offline level instead, the second round would find 2, 1 and 2 and fail on two buttons, each message naming the button read and the button tapped. I read the preferences with default 1, which is the default `G` documents for these levels, so a level that was never written counts as level 1. At the end, three advertisements must have been shown and the balance must still be 0.

This case needs each button paired with its preference key, so I put the three pairs in one table, `kButtons`. The test that starts before the panel has popped in already loops over the same three names in a literal list with the panel path written out. It can use the table and `kPanel` instead, with the same scale check on the same objects. Because the table holds `std::string_view` keys, the file should include that header itself.

Timing follows the habit of the file. The new tests wait 1.5 seconds after loading so that the buttons have popped in, and the loop lets one second pass after each reward before the next tap. The `FakeAds` double runs its callbacks once and clears them, so an earlier reward cannot leak into a later round. The introductory comment lists what the tests read back, so it has to mention the visible art as well.

@@ -13,6 +13,7 @@
 #include "ui/panels/UpgradeButton.h"
 
 #include <string>
+#include <string_view>
 
 using namespace platform;
 using ui_testing::InterfaceTest;
@@ -20,15 +21,38 @@
 namespace {
 
 // Each test seeds coins or a stored upgrade level, loads a level above the panel's start level,
-// taps objects by scene path and reads the outcome back from the stored values, the labels and the
-// button status. The order matters: coins and levels are set before LoadLevel, and a test that
-// wants to press an upgrade button first waits 1.5 seconds for the buttons to pop in.
+// taps objects by scene path and reads the outcome back from the stored values, the labels, the
+// button status and the art the button shows. The order matters: coins and levels are set before
+// LoadLevel, and a test that wants to press an upgrade button first waits 1.5 seconds for the
+// buttons to pop in.
 // Advertisements run through the fixture's ads object, so a test decides whether one is available
 // and when its reward is earned.
 const std::string kPanel = "Canvas/PlayUI/UpgradePanel/";
 
+// The panel's buttons, each with the preference that holds its level.
+struct PanelButton {
+    const char* name;
+    std::string_view levelKey;
+};
+constexpr PanelButton kButtons[] = {
+    {"CountBtn", G::UPGRADE_ROLECOUNT_LEVEL},
+    {"AttackBtn", G::UPGRADE_ROLEATTACK_LEVEL},
+    {"OfflineBtn", G::UPGRADE_OFFLINEEARNING_LEVEL},
+};
+
 UpgradeBtnStatus StatusOf(InterfaceTest*, GameObject* button) {
     return button->GetComponent<UpgradeButton>()->status;
+}
+
+// The names of the button's art objects that show, joined. A correct button gives exactly one name;
+// "UpgradeMax" would mean that two show at once.
+std::string FaceOf(GameObject* button) {
+    const UpgradeButton* parts = button->GetComponent<UpgradeButton>();
+    std::string face;
+    if (parts->upgradeStatus->activeSelf()) face += "Upgrade";
+    if (parts->adFreeStatus->activeSelf()) face += "AdFree";
+    if (parts->MaxStatus->activeSelf()) face += "Max";
+    return face;
 }
 
 // Follows 300 coins through two purchases. The count upgrade costs 100 and leaves 200, which is
@@ -54,6 +78,8 @@
     EXPECT_EQ(StatusOf(this, Object(kPanel + "CountBtn")), UpgradeBtnStatus::AdFree) << "200 < 250";
     EXPECT_EQ(StatusOf(this, Object(kPanel + "OfflineBtn")), UpgradeBtnStatus::Upgrade)
         << "200 = 200 is enough";
+    EXPECT_EQ(FaceOf(Object(kPanel + "CountBtn")), "AdFree");
+    EXPECT_EQ(FaceOf(Object(kPanel + "OfflineBtn")), "Upgrade");
     EXPECT_TRUE(Object(kPanel + "CountBtn/AdFree")->activeSelf());
     EXPECT_FALSE(Object(kPanel + "CountBtn/Upgrade")->activeSelf());
     Seconds(1);
@@ -62,6 +88,8 @@
     Tap(kPanel + "OfflineBtn");
     EXPECT_EQ(G::dc().GetMoney(), 0);
     EXPECT_EQ(StatusOf(this, Object(kPanel + "AttackBtn")), UpgradeBtnStatus::AdFree);
+    for (const PanelButton& button : kButtons)
+        EXPECT_EQ(FaceOf(Object(kPanel + button.name)), "AdFree") << button.name << " with 0 coins";
 }
 
 TEST_F(InterfaceTest, AnAdvertisementUpgradeCostsNothingAndTheLastRowTurnsTheButtonToMax) {
@@ -86,6 +114,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(G::UPGRADE_ROLEATTACK_LEVEL, 0), 16);
     EXPECT_EQ(G::dc().GetMoney(), 0);
     EXPECT_EQ(StatusOf(this, attack), UpgradeBtnStatus::Max);
+    EXPECT_EQ(FaceOf(attack), "Max");
     EXPECT_EQ(TextOf(kPanel + "AttackBtn/LevelText"), "LV.15");
     EXPECT_EQ(TextOf(kPanel + "AttackBtn/Upgrade/CostText"), "-1");
     EXPECT_TRUE(Object(kPanel + "AttackBtn/Max")->activeSelf());
@@ -101,6 +130,40 @@
     EXPECT_FALSE(Object(kPanel.substr(0, kPanel.size() - 1))->activeSelf()) << "play hides the panel";
 }
 
+// The count upgrade costs 100, so 99 coins are one short. The balance is not empty here, so a
+// reward that cleared it would show.
+TEST_F(InterfaceTest, OneCoinShortOfThePriceTheAdvertisementUpgradesAndLeavesTheCoins) {
+    G::dc().AddMoney(99);
+    G::dc().Save();
+    ASSERT_TRUE(LoadLevel(3));
+    Seconds(1.5f);
+    EXPECT_EQ(FaceOf(Object(kPanel + "CountBtn")), "AdFree") << "99 < 100";
+
+    Tap(kPanel + "CountBtn");
+    ads->Complete();
+    EXPECT_EQ(G::dc().GetMoney(), 99);
+    EXPECT_EQ(TextOf(kPanel + "CountBtn/LevelText"), "LV.2");
+    EXPECT_EQ(TextOf(kPanel + "CountBtn/Upgrade/CostText"), "250");
+}
+
+// Without coins all three buttons offer the advertisement. They are tapped in the order of the
+// table, so after each reward the buttons up to the tapped one are at level 2 and the rest at 1.
+TEST_F(InterfaceTest, AnAdvertisementRaisesOnlyTheLevelOfTheTappedButton) {
+    ASSERT_TRUE(LoadLevel(3));
+    Seconds(1.5f);
+    for (const PanelButton& tapped : kButtons) {
+        ASSERT_EQ(FaceOf(Object(kPanel + tapped.name)), "AdFree") << tapped.name;
+        Tap(kPanel + tapped.name);
+        ads->Complete();
+        for (const PanelButton& other : kButtons)
+            EXPECT_EQ(PlayerPrefs::GetInt(other.levelKey, 1), &other <= &tapped ? 2 : 1)
+                << other.name << " after the reward for " << tapped.name;
+        Seconds(1);
+    }
+    EXPECT_EQ(ads->rewardedShown, 3);
+    EXPECT_EQ(G::dc().GetMoney(), 0);
+}
+
 TEST_F(InterfaceTest, StartingBeforeTheUpgradePanelHasPoppedInLeavesNeitherTipNorButtonsOnTheTrack) {
     ASSERT_TRUE(LoadLevel(4));
     ASSERT_TRUE(Object("Canvas/PlayUI/UpgradePanel")->activeSelf()) << "opened above the start level";
@@ -109,10 +172,8 @@
     Seconds(2);
     EXPECT_FALSE(Object("Canvas/PlayUI/Tip")->activeSelf());
     EXPECT_FALSE(Object("Canvas/PlayUI/UpgradePanel")->activeSelf());
-    for (const char* button : {"CountBtn", "AttackBtn", "OfflineBtn"})
-        EXPECT_EQ(Object(std::string("Canvas/PlayUI/UpgradePanel/") + button)->transform()->localScale(),
-                  Vector3(0))
-            << button;
+    for (const PanelButton& button : kButtons)
+        EXPECT_EQ(Object(kPanel + button.name)->transform()->localScale(), Vector3(0)) << button.name;
 }
 
 } // namespace
